When a report's creation style makes the selection follow the current row, moving the focus changes which row is selected, but totals and other values that depend on the selection keep the figures of the row that was left. They should match the new selection as soon as the focus has moved, including for a host that handles the row-focus-changed event. Likewise, SelectRow called with repaint should show the new values at once even when no row on screen changed. A move that leaves the selection as it was should cost no recalculation.

The selection of a report can change in two ways. A host can call SelectRow, or ChangeCurrentRow can carry the selection along when the creation style contains kSelectionFollowsFocus. Both go through MarkSelected, but only SelectRow does anything about values that are computed from the selection.

In SelectRow, a table that has tableFlagSelectionDependent set gets RecalcAllAggregates and then RefreshComputedFields. ChangeCurrentRow has no counterpart. In its follows branch it clears the bit on old, sets it on row and invalidates both rows, and the answers of the two MarkSelected calls are dropped. The rows therefore paint correctly, while a total over the selected rows is neither recalculated nor repainted because of the move.

Take a five-row report with the amounts 10, 20, 30, 40 and 50, a total over the selected rows, and row 2 both current and selected, so the total is 20. ChangeCurrentRow with row 3 and old 1, both 0-based, moves the bit from the second row to the fourth. Under the present lines the total stays at 20 although the only selected row now holds 40. Under the new lines the move is recognised as a change of the selection, the aggregates are recalculated and the total becomes 40.

The recalculation belongs in ChangeCurrentRow and not in its callers. The edit manager and the report input code both call ChangeCurrentRow directly, so a repair in SetRowColumn alone would miss the moves that come from there. Calling SelectRow from ChangeCurrentRow is no good alternative either. It would have to run twice, once to deselect and once to select, and each run would recalculate everything, the first time for a selection in which neither row is selected.

I therefore put the shared step into a small helper, RefreshSelectionValues, which tests tableFlagSelectionDependent and makes the same two calls in the same order as SelectRow does now. SelectRow and ChangeCurrentRow both use it, so the two ways of changing the selection cannot drift apart again. It answers whether it did anything, which SelectRow needs for its repaint decision.

Recalculating all aggregates can be expensive on a large report, and ChangeCurrentRow may well run for every arrow key. I want the work done only when the set of selected rows really differs. MarkSelected already reports whether it changed a bit, so a second helper, MoveSelection, can derive the answer from its two calls without any additional state.

The case that needs care is row equal to old. The existing comment explains that deselecting comes first so that such a call leaves the row selected, and I keep that order. If the row was already selected, both calls report a change, yet together they alter nothing. If it was not selected, only the second call reports a change, and the selection really is different. On a single row, then, the selection changed exactly when the two answers differ, whereas on two different rows one changed bit is enough.

With the five-row report, ChangeCurrentRow with row 3 and old 3 on a selected row gives true and true, so MoveSelection answers false and nothing is recalculated. On an unselected row the answers are false and true, and the values are refreshed. When there is no current row yet and old is -1, MarkSelected does nothing for old, and selecting the new row still counts as a change.

The place of the call inside ChangeCurrentRow matters too. I put it after table->currentRow has been set, because an expression may read the current row as well as the selection, and it should see the new state of both. It also comes before the row-focus-changed event, so that a host that reads a total while it handles evRowFocusChanged gets the figure for the new selection.

The refresh does not depend on notify or on rowFocusChangedRunning. A host that moves the row again while it handles the event gets no second event, but its move still shifts the selection, so that inner call must refresh the values as well. The outer call has finished its own refresh before the event starts, so it cannot overwrite the result of the inner one.

Painting in ChangeCurrentRow needs no new call. When the selection follows the focus, the function already ends with UpdateWindow, and the computed fields that RefreshComputedFields has invalidated by then are part of the same invalid area. Only the comment there has to say that the dependent values keep up with the focus too.

SelectRow has a related weakness in its last condition. It calls UpdateWindow only when visibleChange is true, which concerns rows and not values. Suppose rows 1 to 10 are on screen and a host selects row 50 with repaint. The values are recalculated and their fields invalidated, but visibleChange stays false, so a total in view waits for a later paint message. With the answer of RefreshSelectionValues in the condition, UpdateWindow runs in this case too. The tests for repaint, for a window and for rowFocusChangedRunning stay, so a call without repaint, such as the one the drop-down helper makes to clear a child's selection, still causes no immediate paint.

I considered making SelectRow skip the recalculation when no bit changed, to match the follow-focus path. I leave that alone, because today SelectRow refreshes the values even when it is asked for a selection that already exists, and a host may count on this to bring totals up to date. For the same reason, such a call with repaint now also updates the window, which is what repaint asks for.

A test should use a report with the follow-focus style and an aggregate over the selected rows. It should move the focus and expect the aggregate of the new row, both after the call and inside the row-focus-changed handler. A second case should start without a current row, and a third should move from a row to itself and expect the row still selected and the value unchanged. A report without the style should keep its selection and its total when the focus moves. For SelectRow, selecting an off-screen row with repaint should leave no computed field waiting to be painted; how a test can observe that still has to be checked.

@@ -4,7 +4,9 @@
  * from 1 up, both in the table data; the selected bit sits in the row's geometry for this view.
  * SetRowColumn does a full move inside RunDataEntry: it asks through NotifyRowFocusChanging, moves
  * with ChangeCurrentRow and then reports the new item. Selection goes through MarkSelected, whose
- * answer tells SelectRow whether a row needs repainting.
+ * answer tells SelectRow whether a row needs repainting and MoveSelection whether the selection
+ * changed when it follows the current row. Both ways of selecting end in RefreshSelectionValues,
+ * which brings the aggregates and computed fields that depend on the selection up to date.
  */
 #include "data/row_select.h"
 #include "data/changed_rows.h"
@@ -91,6 +93,29 @@
     return true;
 }
 
+// Moves the selected bit from one row to another and repaints both rows; true when the set of
+// selected rows differs afterwards.
+bool MoveSelection(LXInstance* instance, int32_t from, int32_t to) {
+    // Deselecting comes first, so that a call with to equal to from leaves the row selected.
+    bool deselected = MarkSelected(instance, from, false);
+    bool selected = MarkSelected(instance, to, true);
+    InvalidateRow(instance, from);
+    InvalidateRow(instance, to);
+    // On a single row the two steps cancel each other out when both of them changed the bit: the
+    // row was selected before and still is.
+    if (from == to) return deselected != selected;
+    return deselected || selected;
+}
+
+// Recalculates and repaints the values that depend on the selection; false when the table has
+// none. The caller makes sure that there is table data.
+bool RefreshSelectionValues(LXInstance* instance) {
+    if (!TableFlag(instance->tableData, tableFlagSelectionDependent)) return false;
+    RecalcAllAggregates(instance);
+    RefreshComputedFields(instance);
+    return true;
+}
+
 }  // namespace
 
 int32_t GetCurrentRowNumber(LXInstance* instance) {
@@ -142,13 +167,8 @@
     TableData* table = instance->tableData;
     if (table == nullptr) return;
     bool follows = (instance->creationStyle & kSelectionFollowsFocus) != 0;
-    if (follows) {
-        // Deselecting comes first, so that a call with row equal to old leaves the row selected.
-        MarkSelected(instance, old, false);
-        MarkSelected(instance, row, true);
-        InvalidateRow(instance, old);
-        InvalidateRow(instance, row);
-    }
+    // A move that leaves the selection as it was needs no recalculation further down.
+    bool selectionChanged = follows && MoveSelection(instance, old, row);
     if (instance->focusIndicatorKind != 0) InvalidateRow(instance, old);
     // Objects that show the current row repaint on the old row with it
     // still current, then on the new one.
@@ -156,6 +176,10 @@
     table->currentRow = row;
     if (instance->focusIndicatorKind != 0) InvalidateRow(instance, row);
     if (instance->currentRowDependents != nullptr) RefreshColumnDependents(instance, instance->currentRowDependents, -1);
+    // The values that depend on the selection come after the new row is current, because an
+    // expression may read both, and before the event, so that the host finds the new values there.
+    // A row change made inside the event refreshes them again for its own move.
+    if (selectionChanged) RefreshSelectionValues(instance);
     // While the host handles this event, a further row change still moves and repaints but sends
     // no second event, which keeps a host that moves the row there from looping.
     if (notify && IsEventEnabled(instance, evRowFocusChanged) && !instance->rowFocusChangedRunning) {
@@ -168,7 +192,7 @@
         instance->rowFocusChangedRunning = false;
     }
     // UpdateWindow paints the invalid area at once instead of waiting for the message queue, so
-    // the selection keeps up with the focus.
+    // the selection and the values that depend on it keep up with the focus.
     if (follows && instance->window != nullptr) UpdateWindow(instance->window);
 }
 
@@ -249,13 +273,12 @@
     }
     // Values that depend on the selection are worked out before the window is updated below, so
     // that an immediate paint shows the new ones.
-    if (TableFlag(table, tableFlagSelectionDependent)) {
-        RecalcAllAggregates(instance);
-        RefreshComputedFields(instance);
-    }
-    // Without this call the rows stay invalid and are painted with a later paint message. That is
-    // also how it goes inside the host's row-focus-changed event.
-    if (repaint && visibleChange && instance->window != nullptr && !instance->rowFocusChangedRunning)
+    bool valuesRefreshed = RefreshSelectionValues(instance);
+    // Without this call the rows and values stay invalid and are painted with a later paint
+    // message. That is also how it goes inside the host's row-focus-changed event. Refreshed values
+    // count by themselves, because a total can be in view while the rows that changed are not.
+    if (repaint && (visibleChange || valuesRefreshed) && instance->window != nullptr &&
+        !instance->rowFocusChangedRunning)
         UpdateWindow(instance->window);
     return 0;
 }
